The navigator page bench only times queries that grow, a query that matches nothing, and a jump straight back to the empty field. Two common actions have no figure: deleting a query one character at a time, and scrolling through the whole page, where cards have to be built as they come into view. A slowdown in either would go unnoticed. Please time both, from the action to the painted page, with the same counters the bench already reports. The existing cases should keep their names, inputs, iteration counts and meaning, so that their figures stay comparable with earlier ones.

The bench has three cases, and each of them times a `setText` on the search field. `BM_NavigatorSearchNarrowing` grows "link 4 1" one character at a time, `BM_NavigatorSearchNoMatch` goes from the empty field to "~", and `BM_NavigatorSearchClear` goes from "link 97 1" to the empty field. No case deletes a query gradually, and none moves the scroll bar in its timed span.

Both gaps matter because of how the page works. `NavigatorPage` builds only the cards near the part of the page on screen; the others just hold their place at the height they would have. Scrolling a screenful therefore probably means building cards, letting others go, and painting tiles that were not there before. That cost falls on every user who browses instead of searching, and a change to card building could double it while all three search figures stay flat.

Deleting differs from clearing too. `BM_NavigatorSearchClear` measures one large jump from a few links to all 2,000. With backspace, the matches come back in stages, and each stage has its own set of cards to bring in. The mean over those stages and the slowest of them are separate figures from that single jump.

The present code has no good place to add either case. `keystroke` combines the measuring (wall clock, main-thread CPU, `settle()`, `page->repaint()`) with the one action it knows, `field->setText(text)`. A scrolling case would need a second copy of that sequence, and the two copies could drift apart until their figures no longer covered the same span. I therefore separate the measuring from the action: `timed` takes the action as a callable, and `keystroke` and `scrollDown` are thin callers of it.

The order inside `timed` stays exactly as in `keystroke`: take the wall start, take the CPU start, act, settle, repaint, read the CPU, read the wall. The action becomes a template parameter rather than a `std::function`, so the measured span gains at most a call that the compiler can inline. Against a refresh and a repaint of the page it would hardly show either way, but the template costs nothing to write.

Both existing loops also carry a `cpu` sum and a `slowest` maximum by hand and pass them to `report` as two adjacent doubles, which are easy to swap and have different units. I put them in a small `Figures` struct with the units in its comments, and `timed` updates it. `report` then computes `cpu_ms` and `slowest_ms` with the same formulas as today, and the other counters are untouched.

The two typing loops are really one loop. Narrowing sets the empty field untimed and then times eight texts; `timeKeystroke` sets one text untimed and then times one. Both walk a list whose first entry is preparation and whose remaining entries are timed. With `timeTyping` taking that list, the deleting case becomes the narrowing list reversed, with no third loop. I prefer this to a direction flag in the narrowing case, since a flag would still leave `timeKeystroke` as a near copy.

For narrowing, the present lines compute `length = i % query.size() + 1`. At `i = 0` the length is 1, so the field is emptied untimed and "l" is timed; at `i = 7` the whole "link 4 1" is timed; at `i = 8` the length is 1 again and the field is emptied again. In the new loop `next` starts at 1, so `texts.first()`, the empty text, is prepared and `texts[1]`, "l", is timed. After `texts[8]` the index returns to 1. The 64 iterations remain eight passes over the same eight texts.

The two-text cases hold as well. With the list of an empty text and "~", `next + 1 < texts.size()` is `2 < 2`, which is false, so `next` stays at 1 and every iteration prepares the first text before it times the second. That is what `timeKeystroke` does now. One difference remains in narrowing: its extra `prepare(QString())` before the loop goes away. The first iteration prepares the empty field anyway, so no timed span changes.

Deleting starts from "link 4 1", which is set untimed, and times "link 4 ", "link 4", "link " and so on down to the empty field, again eight steps. Some of these steps are cheap by nature. The shared search trims its text, so "link 4 " and "link 4" are the same query, and the step between them runs no new search. Narrowing has the same two cheap steps, so the two means are comparable, and `slowest_ms` shows the expensive step that a mean dilutes.

For scrolling, each iteration moves the bar down by the viewport's height. `setValue` clamps to the maximum, so the last step of a pass may be shorter. With a maximum of 2,000 and a viewport 700 pixels high, for example, the positions are 700, 1,400 and 2,000, and the next iteration first returns to the top untimed. I keep the short last step in the figures, because dropping it would leave the bottom of the page unmeasured.

Scrolling needs two guards. Without a search field or a scroll area it skips with the message the other cases use. If the page has nothing to scroll, the bar's maximum is 0 and every iteration would time a `setValue` that changes nothing, which would look like an excellent result. That case also skips, with its own message. The case ends by returning to the top, so that a repeated or reordered search case does not begin halfway down the page.

I register the two new cases after the existing three, so in the default order the earlier ones run on a page that has been through the same steps as before. Both get 64 iterations: for deleting that is eight full passes, and for scrolling it gives a reasonable number of screenfuls. The opening comment says that each case times a keystroke, which would become false, so it has to describe both kinds of step and list the new cases.

There is no separate test to write for a bench, but a run should confirm a few things. All five cases should report `links`, `cpu_ms`, `slowest_ms`, `widgets` and `page_rss_mib`; none should be skipped on the large root; and the three old cases should stay within their usual noise. I still have to check that setting the scroll bar takes effect immediately and not through the page's scroll animation. The animation probably serves only jumps to a card.

@@ -1,10 +1,13 @@
 // The navigator route in a 1280 × 800 shell (offscreen) on the large root: 2,000 links in 100
-// categories of one space. Each case times one keystroke in the page's search field, from setting
-// the text until the event loop has refreshed and laid out the page and the page is painted (a
-// keystroke changes nothing else in the window); cpu_ms is the main thread's time for the same span:
+// categories of one space. Each case times one step of a user, a keystroke in the page's search
+// field or a screenful of scrolling, from setting the text or the scroll position until the event
+// loop has refreshed and laid out the page and the page is painted (neither changes anything else
+// in the window); cpu_ms is the main thread's time for the same span:
 // - narrowing: a query growing one character at a time;
 // - no match: from the whole page to a query no link matches;
-// - clearing: from a narrow query back to the whole page.
+// - clearing: from a narrow query back to the whole page;
+// - widening: a query deleted one character at a time;
+// - scrolling: the whole page, one screenful further down at a time.
 // page_rss_mib is what the shell showing the page added to the resident memory of the loaded
 // workspace, once the page was scrolled end to end.
 #include "shell/frame/desktop_shell.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,12 @@
 
 constexpr int kCategories = 100;
 constexpr int kLinksPerCategory = 20;
+
+// What the timed steps of one case add up to, beside the mean Google Benchmark reports.
+struct Figures {
+    double cpu = 0;      // main-thread milliseconds of all steps
+    double slowest = 0;  // the longest single step (wall), in seconds
+};
 
 struct NavigatorRouteWorkspace {
     NavigatorRouteWorkspace() {
@@ -80,15 +90,33 @@
         settle();
         shell->repaint();
     }
-    // One keystroke up to the painted page: wall seconds, and main-thread CPU added to `cpu`.
-    double keystroke(const QString& text, double& cpu) {
+    // Scrolls back to the top outside any timing.
+    void prepareTop() {
+        page->scrollArea()->verticalScrollBar()->setValue(0);
+        settle();
+        page->repaint();
+    }
+    // `action` up to the painted page: its wall seconds, also noted in `figures` with its CPU.
+    template <typename Action>
+    double timed(Figures& figures, Action action) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::threadCpuMilliseconds();
-        field->setText(text);
+        action();
         settle();
         page->repaint();
-        cpu += bench::threadCpuMilliseconds() - cpuStart;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.cpu += bench::threadCpuMilliseconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.slowest = std::max(figures.slowest, seconds);
+        return seconds;
+    }
+    double keystroke(const QString& text, Figures& figures) {
+        return timed(figures, [&] { field->setText(text); });
+    }
+    // One screenful further down, or as far as the page goes.
+    double scrollDown(Figures& figures) {
+        QScrollArea* area = page->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        return timed(figures, [&] { bar->setValue(bar->value() + area->viewport()->height()); });
     }
     int widgets() const { return int(shell->findChildren<QWidget*>().size()); }
 
@@ -111,69 +139,93 @@
     return *g_workspace;
 }
 
-// `slowest` is the longest single keystroke (wall), beside the mean Google Benchmark reports.
-void report(benchmark::State& state, double cpu, double slowest) {
+void report(benchmark::State& state, const Figures& figures) {
     state.counters["links"] = kCategories * kLinksPerCategory;
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["cpu_ms"] = figures.cpu / double(state.iterations());
+    state.counters["slowest_ms"] = figures.slowest * 1e3;
     state.counters["widgets"] = workspace().widgets();
     state.counters["page_rss_mib"] = workspace().pageMegabytes;
 }
 
-// Typing "link 4 1" one character at a time; the empty field before each run is not timed.
-void BM_NavigatorSearchNarrowing(benchmark::State& state) {
+// Goes through `texts` (two or more), one keystroke to each from the one before, again and again;
+// the first is set untimed at the start of every pass.
+void timeTyping(benchmark::State& state, const QStringList& texts) {
     NavigatorRouteWorkspace& w = workspace();
     if (!w.field) {
         state.SkipWithError("no navigator page");
         return;
     }
+    Figures figures;
+    qsizetype next = 1;
+    for (auto _ : state) {
+        if (next == 1) {
+            w.prepare(texts.first());
+        }
+        state.SetIterationTime(w.keystroke(texts[next], figures));
+        next = next + 1 < texts.size() ? next + 1 : 1;
+    }
+    report(state, figures);
+}
+
+// The empty field, then "link 4 1" as it grows one character at a time.
+QStringList growingQuery() {
     const QString query = QStringLiteral("link 4 1");
-    w.prepare(QString());
-    int i = 0;
-    double cpu = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const int length = i % query.size() + 1;
-        if (length == 1) {
-            w.prepare(QString());
-        }
-        const double seconds = w.keystroke(query.left(length), cpu);
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-        ++i;
-    }
-    report(state, cpu, slowest);
-}
-
-// One keystroke from `from` (set untimed) to `to`, again and again.
-void timeKeystroke(benchmark::State& state, const QString& from, const QString& to) {
+    QStringList texts;
+    for (qsizetype length = 0; length <= query.size(); ++length) {
+        texts.append(query.left(length));
+    }
+    return texts;
+}
+
+// Typing the query; the empty field before each run is not timed.
+void BM_NavigatorSearchNarrowing(benchmark::State& state) { timeTyping(state, growingQuery()); }
+
+// From the whole page to a query that matches nothing: every card goes, the empty state shows.
+void BM_NavigatorSearchNoMatch(benchmark::State& state) { timeTyping(state, {QString(), QStringLiteral("~")}); }
+
+// From a query matching a few links back to the empty field: all 2,000 links return.
+void BM_NavigatorSearchClear(benchmark::State& state) { timeTyping(state, {QStringLiteral("link 97 1"), QString()}); }
+
+// Deleting the query with backspace: the links return in stages, the last step empties the field.
+void BM_NavigatorSearchWidening(benchmark::State& state) {
+    QStringList texts = growingQuery();
+    std::reverse(texts.begin(), texts.end());
+    timeTyping(state, texts);
+}
+
+// Down the whole page by screenfuls, building the cards that come near the view; the way back to
+// the top is not timed.
+void BM_NavigatorScroll(benchmark::State& state) {
     NavigatorRouteWorkspace& w = workspace();
-    if (!w.field) {
+    if (!w.field || !w.page->scrollArea()) {
         state.SkipWithError("no navigator page");
         return;
     }
-    double cpu = 0;
-    double slowest = 0;
+    w.prepare(QString());
+    w.prepareTop();
+    const QScrollBar* bar = w.page->scrollArea()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the navigator page does not scroll");
+        return;
+    }
+    Figures figures;
     for (auto _ : state) {
-        w.prepare(from);
-        const double seconds = w.keystroke(to, cpu);
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, cpu, slowest);
-}
-
-// From the whole page to a query that matches nothing: every card goes, the empty state shows.
-void BM_NavigatorSearchNoMatch(benchmark::State& state) { timeKeystroke(state, QString(), QStringLiteral("~")); }
-
-// From a query matching a few links back to the empty field: all 2,000 links return.
-void BM_NavigatorSearchClear(benchmark::State& state) { timeKeystroke(state, QStringLiteral("link 97 1"), QString()); }
+        if (bar->value() >= bar->maximum()) {
+            w.prepareTop();
+        }
+        state.SetIterationTime(w.scrollDown(figures));
+    }
+    report(state, figures);
+    w.prepareTop();  // where a search case run after this one expects the page
+}
 
 }  // namespace
 
 BENCHMARK(BM_NavigatorSearchNarrowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(BM_NavigatorSearchNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NavigatorSearchClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NavigatorSearchWidening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_NavigatorScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 
 int main(int argc, char** argv) {
     return vantory::bench::runWidgetBenchmarks(argc, argv, {.silent = true, .cleanup = [] { g_workspace.reset(); }});
